The settings file fuzz target misjudges the store in both directions. A refused file passes if its moved-aside copy merely has the right length. A saved store that is refused on loading back goes unnoticed when it holds no values. A result file that cannot be opened reads as empty. On the other side, when the target fails to write its own input, the store gets the blame. Its verdicts should be trustworthy: compare the moved-aside bytes, catch the refused reload and the unreadable file, and end with a separate message and a failing exit code when the input cannot be written.

The target writes the fuzz input to a file, lets a `SettingsStore` load it, and then judges the store by what lies in the folder. That only works if the target's own steps are sound and each check tests what its message claims. In the present code three checks are weaker than their wording, and one failure of the target itself is charged to the store.

The first weak check is the one for a refused file. The header comment says that such a file is moved aside whole, and the message speaks of "the whole file", but the condition compares only `Slurp(...).size()` with `size`. Take the six bytes `{"a":1` as input and assume the store refuses them, as it probably does. If the `.corrupt-1` file then held six zero bytes, the comparison would be 6 against 6 and the input would pass. Comparing the content with the input makes the same case end in `Broken`, and it still covers the length, because strings of different length are never equal.

The second gap is in the round trip. After saving, the target builds `again` from the same file and compares `again.Size()` with `store.Size()`. A refused file leaves a store with no values, which the target itself demands for the first load. So if the first store is empty, a refusal of its saved file gives 0 against 0. `again.Save()` then writes the empty store once more, most likely with the same text, and the byte comparison passes too. The input `{}` probably takes this path. The refusal would be plain in the folder, but nobody looks there after the second load.

The cure is to look at the folder again right after `again` is constructed, with the same scan that follows the first load. I move that scan into a helper, `Look`, which returns the number of entries and the two flags, so that both places recognise the file names in the same way. For `{}` with a refused reload, `movedAside` is then true and the target stops with a message that says so. An alternative is to leave `Size()` out and compare values one by one, but that would still find nothing to compare in an empty store.

After the second load I ask only that the settings file is there and that no `.corrupt-1` file is. I do not repeat the demand for exactly one entry, because by then `Save()` has run as well. Whether it may leave a file of its own beside the settings is a question for the store's implementation, which I would have to check first. The demand after the first load stays as strict as it is.

`Slurp` has a quieter fault. If the `ifstream` does not open, the iterators yield nothing and the function returns an empty string, which looks the same as an empty file. Each call reads a file that the store should have left behind: the one moved aside, or the one just saved. Failing to open it is therefore the store's breach, and `Broken` is the right answer there.

The opposite error lies in writing the input. The stream is never checked, and its destructor swallows a failed flush. If the file cannot be created at all, the folder stays empty, `entries` is 0, and the target aborts with "the file was neither kept nor moved aside alone", although the store did nothing wrong. On a full disk a 4096-byte input may arrive as an empty file, and the length check then accuses the store of losing data. Closing the stream explicitly and testing it afterwards catches both cases, since a failed open, write or close each leaves the stream in a failed state.

For that case I do not want `Broken`, because its `abort` makes the fuzzer treat the current input as a crash. A plain `exit` is not better, since libFuzzer also reports a target that exits by itself. `std::_Exit(1)` skips the exit handlers and still gives a failing status, so the run does not pass silently. The message names the path, which is what one needs to find the full or unwritable folder.

The empty input deserves care, because `data` may then be a null pointer. A string built from a pointer and length 0 is valid, writing zero bytes succeeds, and an empty file moved aside equals the empty input. What a test should pin down is the refused file with equal length but other bytes, the empty store whose saved file is refused, and an unwritable folder. The first two need a deliberately faulty store, so a temporary local fault is the practical way to see them fire.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings file: whatever bytes a settings.json holds, loading it must neither
 // crash nor stop the game. A file that loads is kept where it is; one that does not is moved aside
-// whole; nothing else is left in the folder. What loaded must save, load back and save to the very
-// same bytes.
+// whole, byte for byte; nothing else is left in the folder. What loaded must save, load back without
+// being refused and save to the very same bytes. When the target cannot write its own input, it stops
+// without blaming the store.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Broken("a file it should have left cannot be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,37 +42,62 @@
     return folder;
 }
 
+// The target's own trouble, such as a full disk. No abort: the input is not a crash of the store.
+[[noreturn]] void CannotWrite(const fs::path& file) {
+    std::fprintf(stderr, "settings fuzz target cannot write its input to %s\n", file.c_str());
+    std::_Exit(1);
+}
+
+std::string CorruptName() { return std::string(engine::SettingsStore::kFileName) + ".corrupt-1"; }
+
+// What a load left in the folder.
+struct Contents {
+    int entries = 0;
+    bool kept = false;
+    bool movedAside = false;
+};
+
+Contents Look(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++found.entries;
+        const std::string name = entry.path().filename().string();
+        found.kept |= name == engine::SettingsStore::kFileName;
+        found.movedAside |= name == CorruptName();
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = Folder();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const fs::path file = dir / engine::SettingsStore::kFileName;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) CannotWrite(file);
     }
 
     engine::SettingsStore store(file);
-    int entries = 0;
-    bool kept = false, movedAside = false;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        ++entries;
-        const std::string name = entry.path().filename().string();
-        kept |= name == engine::SettingsStore::kFileName;
-        movedAside |= name == std::string(engine::SettingsStore::kFileName) + ".corrupt-1";
-    }
-    if (entries != 1 || kept == movedAside) Broken("the file was neither kept nor moved aside alone");
-    if (movedAside) {
+    const Contents loaded = Look(dir);
+    if (loaded.entries != 1 || loaded.kept == loaded.movedAside)
+        Broken("the file was neither kept nor moved aside alone");
+    if (loaded.movedAside) {
         if (store.Size() != 0) Broken("a refused file left values behind");
-        if (Slurp(dir / (std::string(engine::SettingsStore::kFileName) + ".corrupt-1")).size() != size)
-            Broken("the file moved aside is not the whole file");
+        if (Slurp(dir / CorruptName()) != input) Broken("the file moved aside is not the whole file");
         return 0;
     }
 
     if (!store.Save()) Broken("what loaded could not be saved");
     const std::string first = Slurp(file);
     engine::SettingsStore again(file);
+    // An empty store hides a refusal from the count below, so the folder has to tell.
+    const Contents reloaded = Look(dir);
+    if (!reloaded.kept || reloaded.movedAside) Broken("a saved store was refused when loaded back");
     if (again.Size() != store.Size()) Broken("a saved store loaded back with another number of values");
     if (!again.Save()) Broken("what loaded back could not be saved");
     if (Slurp(file) != first) Broken("saving what was loaded back gave other bytes");
